The simulator answers with five texts whose spelling is fixed, because hosts compare them byte for byte: the `+LADDR:`, `+RADDR:`, `+UARTMODE:` and `+INQRESU:` keywords and the `+INQCOMP` line. Each is spelled out twice today, once where the line is built and once in the list that exempts it from lower-casing. If the two spellings drift apart, a lower-case module quietly sends the wrong case, and no compiler notices. Each of these texts should have a single spelling that both uses share. What the simulator sends must stay exactly the same, byte for byte, in either case mode.

The simulator can pose as a module that answers its keywords in lower case, through `bLowerCase` in `SimOptions`. Some lines are exempt from that, and `HasFixedSpelling` decides which: it returns true when a line begins with one of five literals in its local `kFixed` array. The comment above it gives the reason, namely that hosts compare these lines byte for byte.

The same five texts are written a second time where the lines are produced. The query rules for `AT+UARTMODE?`, `AT+LADDR?` and `AT+RADDR?` build their answers from their own `+UARTMODE:`, `+LADDR:` and `+RADDR:` literals, and `ScheduleInquiry` has its own `+INQRESU:` and `+INQCOMP`. The two sets agree at present, so no output is wrong. The weakness is that only careful reading keeps them in agreement, because the compiler sees unrelated string literals.

A mismatch would also be easy to miss. Suppose somebody respells the answer to `AT+LADDR?` as `+LOCAL:` and forgets the array. `HasFixedSpelling` then returns false for `+LOCAL:00158300A1B2`, and the exemption is lost. With `bLowerCase` off, which is the default, everything still looks right. The error shows only in the lower-case mode, as a line whose keyword has the wrong case, and whoever sees it will probably suspect the host's parser before the simulator.

I want each text to be a named constant near the top of the anonymous namespace, next to the coded refusals, which already have names there. The rules and `ScheduleInquiry` build their lines from the constants, and `kFixedSpellings` gathers the same constants for `HasFixedSpelling`. Respelling a text then changes the sent line and the exemption together. The explanation about hosts moves up to the constants, since that is where somebody changing a spelling will look, and the function keeps a short comment of its own.

One alternative is a flag on each query rule that says its answer keeps its case. That would cover three of the five texts, but the inquiry lines do not come from the rule table, so they would still need a separate mechanism. Another is to have callers tell `Frame` whether to keep the case, which would spread the decision over every place that frames a line. The prefix test already works for both sources, so I keep it and remove only the duplicate spellings. I leave other keywords such as `+SCAN:` and `+SNIFF:` as literals, because they are not in the exempt list and so have no second spelling to match.

The output has to stay identical. With the default state, `AT+LADDR?` gives the information line `+LADDR:00158300A1B2` under the present code, and `kLocalAddrKey + s.strLocalAddr` gives the same string. For the default inquiry device `0011223344AA` with the text `Phone`, the result line is `+INQRESU:0011223344AA,Phone` both before and after. `HasFixedSpelling` returns true for both lines in both versions, because the five prefixes are the same and stand in the same order.

Two details need care. The constants are character arrays, so each concatenation needs a `std::string` as its other operand. That holds here: `std::to_string` supplies one for the UART mode, and the address members are strings already. The `AT+RADDR?` rule must also keep returning an empty string when `strBindAddr` is empty, since the rule table treats that as a refusal. Only its non-empty branch takes the constant. `kInquiryEndLine` is a complete line rather than a keyword with a value, so it has no colon, and its name says so.

No caller has to change, because the constants stay inside the anonymous namespace and the header is untouched. A useful test runs a module with `bLowerCase` set, sends `AT+LADDR?`, `AT+UARTMODE?`, `AT+INQ`, and `AT+RADDR?` with an address bound, and compares the raw bytes of the information and inquiry lines with their upper-case forms. It should expect literal strings, so that an accidental respelling of a constant fails the test. The existing simulator tests may cover part of this already, which still has to be checked.

@@ -30,6 +30,17 @@
 // The module's coded refusals, beside the plain "ERROR" of a value it does not take.
 constexpr char kErrorUnknownCommand[] = "ERROR(1F)"; // no such command
 constexpr char kErrorWrongForm[] = "ERROR(1E)";      // a known command in a form it does not take
+
+// Texts whose spelling is fixed: hosts compare them byte for byte, so a module that answers its
+// keywords in lower case still sends these as they are. Each is spelled here only: the code that
+// builds a line and the check that spares it from lower-casing share the same constant.
+constexpr char kLocalAddrKey[] = "+LADDR:";
+constexpr char kBoundAddrKey[] = "+RADDR:";
+constexpr char kUartModeKey[] = "+UARTMODE:";
+constexpr char kInquiryResultKey[] = "+INQRESU:";
+constexpr char kInquiryEndLine[] = "+INQCOMP"; // a whole line: no value follows
+constexpr const char *kFixedSpellings[] = {kLocalAddrKey, kBoundAddrKey, kUartModeKey,
+                                           kInquiryResultKey, kInquiryEndLine};
 
 constexpr const char *kLinkStateNames[] = {"INITIALIZED", "READY", "INQUIRING", "CONNECTED"};
 
@@ -102,14 +113,14 @@
     {"AT+BAUD?", [](const SimState &s) { return "+BAUD:" + std::to_string(s.nBaud); }},
     {"AT+UARTMODE?",
      [](const SimState &s) {
-         return "+UARTMODE:" + std::to_string(s.nStopBits) + "," + std::to_string(s.nParity);
+         return kUartModeKey + std::to_string(s.nStopBits) + "," + std::to_string(s.nParity);
      }},
     {"AT+SCANTIME?", [](const SimState &s) { return "+SCAN:" + JoinNumbers(s.aScan); }},
     {"AT+SNIFF?", [](const SimState &s) { return "+SNIFF:" + JoinNumbers(s.aSniff); }},
-    {"AT+LADDR?", [](const SimState &s) { return "+LADDR:" + s.strLocalAddr; }},
+    {"AT+LADDR?", [](const SimState &s) { return kLocalAddrKey + s.strLocalAddr; }},
     {"AT+RADDR?",
      [](const SimState &s) {
-         return s.strBindAddr.empty() ? std::string() : "+RADDR:" + s.strBindAddr;
+         return s.strBindAddr.empty() ? std::string() : kBoundAddrKey + s.strBindAddr;
      }},
     {"AT+STATE?",
      [](const SimState &s) { return std::string("+STATE:") + SimLinkStateName(s.eLinkState); }},
@@ -229,13 +240,10 @@
     return std::nullopt;
 }
 
-// Lines whose spelling is fixed: hosts compare them byte for byte, so a module that answers its
-// keywords in lower case still sends these as they are.
+// True for a line that begins with one of kFixedSpellings and so keeps its case.
 bool HasFixedSpelling(const std::string &strLine)
 {
-    static const char *const kFixed[] = {
-        "+LADDR:", "+RADDR:", "+UARTMODE:", "+INQRESU:", "+INQCOMP"};
-    return std::any_of(std::begin(kFixed), std::end(kFixed),
+    return std::any_of(std::begin(kFixedSpellings), std::end(kFixedSpellings),
                        [&](const char *pszPrefix) { return HasPrefix(strLine, pszPrefix); });
 }
 
@@ -702,10 +710,11 @@
     Clock::time_point due = Clock::now();
     for (const SimDevice &device : options.inquiryDevices) {
         due += options.inquiryInterval;
-        const std::string strLine = "+INQRESU:" + device.strAddress + "," + device.strText;
+        const std::string strLine = kInquiryResultKey + device.strAddress + "," + device.strText;
         m_timed.push_back({due, Frame(strLine, options.bLowerCase)});
     }
-    m_timed.push_back({due + options.inquiryInterval, Frame("+INQCOMP", options.bLowerCase), true});
+    m_timed.push_back(
+        {due + options.inquiryInterval, Frame(kInquiryEndLine, options.bLowerCase), true});
     std::lock_guard guard(m_mutex);
     m_state.eLinkState = ESimLinkState::Inquiring;
 }
